The Merido reset test resets three variants, 0, 2 and 0x82, although the table test covers seven. It also looks at only a few addresses, so a wrong CFast, Leak or enable default written at reset would pass unnoticed. Please have the reset checked for all seven variants against the same expected rows that the table test uses, wherever a row has one plain register of its own, and check that every real-valued role reads zero afterwards. Also pin how often addresses 0x30, 0x31 and 0x32 are written, since replaced and withdrawn registers still write there.

The reset test loops over variants 0, 2 and 0x82 and checks a handful of addresses by hand: 0x1f, 0x00, 0x01 and 0x04 on the register bus, and 0x04 on I2C where the fine row exists. After the loop it checks the write lists at 0x31 and 0x30, but only for 0x82. The table test beside it covers 0, 1, 0x80, 2, 3, 0x81 and 0x82, so four variants have their rows compared and are never reset here.

The cause is where the expectations live. The amended tables `variant2` and `variant0x81` are locals of the table test, so the reset test cannot reach them and repeats a few numbers instead. Each row already carries its address and its default code, which is most of what a reset check needs. The table test only proves that the default is stored in the back end, not that a reset sends it to the device.

I make the rows available by variant through a function, `goldenOf`. It starts from `headSelectGolden()`, returns that baseline for 0, 1 and 0x80, and otherwise builds the two amended tables exactly as today and returns the right one. The table test then needs only a variant and a list size per case, and it still compares the same rows. Copying the amended rows into the reset test would be shorter at first, but the two copies could drift apart.

The baseline condition is needed in two places: when choosing the rows and when deciding whether `jp_fine` exists. The present guard, `variant != 0`, is right only because 0 is the sole baseline variant in the loop. With 1 and 0x80 added it would look for a fine row that those variants do not have, so both places use one small predicate, `usesCommonRows`.

The new helper `expectResetDefaults` walks the rows and compares the last all-channels write at each row's address with the row's default code. The FPGA back end maps to the `Reg` bus and the plain I2C back end to the `I2C` bus. This brings in addresses that the loop does not look at now, among them 0x32, 0x31 and 0x33 on I2C and the enable registers of the common rows.

Three kinds of row have to be left out of that comparison. Derived rows are built with a default of 0 that is only a filler, so it says nothing about the device. The shared RSeries row writes each channel at its own address, so there is no single all-channels write to find. The `gain` row has default 0, yet the test already expects 1 at 0x00 because a later write in the same reset changes it; that explicit check stays and now runs for all seven variants.

The helper also reads channel 0 of each real-valued role and expects zero within 1e-12. This applies to the shared RSeries too, since reading a value does not depend on how the code was sent. The ordinary rows start at 0 and have default code 0, so they read their minimum. The reversed rows have default code 128, and the tolerance is the one that the fine row already needs for its 0.04 mV step. The stricter `EXPECT_DOUBLE_EQ` on `jp` stays where it is.

Take variant 3 as an example. Under the present lines it is never reset in this test, so nothing is checked. Under the new lines its rows are those of `variant2`: Leak must leave 0 at I2C 0x32, the plain RSeries must leave 0 at I2C 0x00, and `jp_fine` must leave 128 at I2C 0x04 and read 5.12 less 128 times 0.04, which is 0 within the tolerance.

Comparing the last write cannot show that a replaced register also wrote, because the defaults at a shared I2C address are equal. So I keep the exact write lists and move them to a test of their own, with a count per address. The present result for 0x82, one write at 0x31 and two at 0x30, indicates that a reset goes through the list once per register. From that I derive the other counts.

Variant 2 shows how the counts work. Its CFast joins the common CSlowB at 0x30, its own CSlowA joins the common one at 0x31, and Leak joins the common CFast at 0x32, so each address gets two zeros. For 0x82 the counts are two, one and one, because CSlowA is withdrawn and not replaced, and nothing takes over 0x32. The variants on the common rows get a single zero at each of the three addresses.

I do not count the writes at 0x33. `RegisterDoubleRev` has a `writeDefault` that sends the default code to every channel again, and whether a reset uses it for JP still has to be checked. The last code there must be 128 either way, and the row comparison pins that without fixing a number of writes that may be incidental.

Variant 4 stays out of the reset loop. The table test has no expected rows for it, and guessing that it follows the baseline would put an unproven claim into the test. The remaining assumption is that 1 and 0x80 reset like 0, 3 like 2, and 0x81 like 0x82. Their rows and list sizes already match in pairs, so this is probably right. Each variant and role is traced, so a failure names the row at fault.

@@ -27,8 +27,15 @@
     };
 }
 
-TEST(MeridoTable, RegistersByVariant) {
+// Whether a variant keeps the common rows unchanged.
+bool usesCommonRows(int variant) {
+    return variant == 0 || variant == 1 || variant == 0x80;
+}
+
+// The rows of one variant: the common ones, those of 2 and 3, or those of 0x81 and 0x82.
+std::vector<Golden> goldenOf(int variant) {
     const auto common = headSelectGolden();
+    if (usesCommonRows(variant)) return common;
     // The step doubles to 2 mV, yet default code 128 still means zero, since 256 less 128 times 2
     // is 0. The fine row does the same in 0.04 mV steps: 5.12 less 128 times 0.04 is 0.
     const Golden jp_wide = Rev(TROLE_D(jp), L"JP", L"mV", -254, 256, Back::I2C, 0x33, 128);
@@ -44,21 +51,39 @@
                                  D(TROLE_D(rseries), L"RSeries", L"kOhm", 0, 10000, Back::I2C, 0x00, 0)},
                                 {"cslow_b"});
     const auto variant0x81 = amend(common, {cfast, jp_wide, jp_fine}, {"cslow_a", "cslow_b", "rseries"});
+    return variant == 2 || variant == 3 ? variant2 : variant0x81;
+}
+
+// Expects that a reset left each row's default code at the row's address, and that every real
+// register reads zero. Some rows have no such last write: a derived row gives no default of its
+// own, the shared RSeries writes each channel at its own address, and the gain register is written
+// again after its default.
+void expectResetDefaults(FakeHardware& hw, const std::vector<Golden>& golden) {
+    for (const Golden& g : golden) {
+        SCOPED_TRACE(g.role);
+        if (g.d) {
+            EXPECT_NEAR((hw.registers.*g.d)->getValue(0), 0.0, 1e-12);
+        }
+        const bool plain = g.cls == Cls::Int || g.cls == Cls::Double || g.cls == Cls::DoubleRev;
+        if (!plain || g.back == Back::I2CShared || std::string(g.role) == "gain") continue;
+        const WBus bus = g.back == Back::FPGA ? WBus::Reg : WBus::I2C;
+        EXPECT_EQ(lastAt(hw, bus, g.address), g.defaultRaw);
+    }
+}
+
+TEST(MeridoTable, RegistersByVariant) {
     struct Case {
         int variant;
-        const std::vector<Golden>* golden;
         std::size_t listed;
     };
     // The list keeps the registers that a variant replaces or withdraws and gains the new ones as
     // well, so it grows where the role table shrinks: 14 + 6 = 20 for variants 2 and 3, 14 + 3 =
     // 17 for 0x81 and 0x82.
-    const Case cases[] = {{0, &common, 14},        {1, &common, 14},        {0x80, &common, 14},
-                          {2, &variant2, 20},      {3, &variant2, 20},      {0x81, &variant0x81, 17},
-                          {0x82, &variant0x81, 17}};
+    const Case cases[] = {{0, 14}, {1, 14}, {0x80, 14}, {2, 20}, {3, 20}, {0x81, 17}, {0x82, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         auto hw = buildTable(PELMORA_HW_MODEL_MERIDO, c.variant);
-        expectTable(hw->registers, *c.golden);
+        expectTable(hw->registers, goldenOf(c.variant));
         EXPECT_EQ(hw->registers.registerList.size(), c.listed);
     }
 }
@@ -88,9 +113,10 @@
 }
 
 TEST(MeridoTable, ResetWritesDefaults) {
-    for (int variant : {0, 2, 0x82}) {
+    for (int variant : {0, 1, 0x80, 2, 3, 0x81, 0x82}) {
         SCOPED_TRACE(variant);
         auto hw = buildAndReset(PELMORA_HW_MODEL_MERIDO, variant);
+        expectResetDefaults(*hw, goldenOf(variant));
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x1f), 7);
         // The gain row's own default is 0, so the 1 expected here has to come from a later write
         // in the same reset.
@@ -98,17 +124,33 @@
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x01), 0);
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x04), 0);
         EXPECT_DOUBLE_EQ(hw->registers.jp->getValue(0), 0.0);
-        // Variant 0 has no fine row. The fine value is compared with a tolerance because its 0.04
-        // mV step has no exact binary form.
-        if (variant != 0) {
+        // The common rows have no fine row. The fine value is compared with a tolerance because its
+        // 0.04 mV step has no exact binary form.
+        if (!usesCommonRows(variant)) {
             EXPECT_EQ(lastAt(*hw, WBus::I2C, 0x04), 128);
             EXPECT_NEAR(hw->registers.jp_fine->getValue(0), 0.0, 1e-12);
         }
     }
-    // Withdrawn roles still write their common registers' defaults.
-    auto hw = buildAndReset(PELMORA_HW_MODEL_MERIDO, 0x82);
-    EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x31), (std::vector<int>{0}));  // common CSlowA
-    EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x30), (std::vector<int>{0, 0}));  // common CSlowB, variant CFast
+}
+
+// Replaced and withdrawn roles still write their common registers' defaults, so an address that a
+// variant uses again is written twice.
+TEST(MeridoTable, ResetWritesReplacedRegisters) {
+    struct Case {
+        int variant;
+        std::size_t at0x30;  // common CSlowB, variant CFast
+        std::size_t at0x31;  // common CSlowA, CSlowA of variants 2 and 3
+        std::size_t at0x32;  // common CFast, Leak of variants 2 and 3
+    };
+    const Case cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1},    {0x80, 1, 1, 1}, {2, 2, 2, 2},
+                          {3, 2, 2, 2}, {0x81, 2, 1, 1}, {0x82, 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto hw = buildAndReset(PELMORA_HW_MODEL_MERIDO, c.variant);
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x30), std::vector<int>(c.at0x30, 0));
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x31), std::vector<int>(c.at0x31, 0));
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x32), std::vector<int>(c.at0x32, 0));
+    }
 }
 
 }  // namespace
